The comma-locale tests for number text switch both the C and the C++ global locale, but only the C side is ever checked for a decimal comma. If the C++ side still uses a point, a stream-based formatting mistake passes unnoticed. A candidate locale should count only when both libraries use a comma, and the guard tests should prove that numbers written through either one show it.

The candidate loop asks `std::localeconv()` whether the decimal point is a comma, and then hands `std::locale(name)` straight to `std::locale::global`. `localeconv` reports on the C library only. C++ streams take their separator from the `numpunct` facet of their own locale, and nobody looks at that facet. `LocaleReallyUsesComma` has the same gap: its comment says that it guards the other tests, yet its one check is again `localeconv()->decimal_point`. The module under test promises the same text whatever the process locale, and an implementation can break that promise through either library.

Take a name for which `localeconv` gives "," while the facet of the constructed `std::locale` gives '.'. Today that locale becomes the global one and the guard passes. A default-constructed `std::ostringstream` then writes 0.5 as "0.5", so formatting code that wrongly relies on a stream looks correct. With the facet check the name is skipped and the loop goes on to the next candidate. For a name where both sides use a comma, the selection is the same as now, and both `snprintf` with "%.1f" and a fresh stream turn 0.5 into "0,5". The common standard libraries probably agree with their C library for these names, so this closes a hole in the proof and does not answer a known wrong result.

I build the `std::locale` as a local object first, query its facet, and install it only afterwards. Installing it first and checking later would leave a rejected locale as the C++ global one while the search continues. The constructor stays inside the `try`, so a name that the C++ library cannot build still ends in the existing `catch` and moves on. Replacing the `localeconv` check with the facet check would only swap one blind side for the other, so both conditions stay.

The guard needs strengthening as well, because a check during selection says nothing about what is in force once a test body runs. I keep the `localeconv` expectation and add what `snprintf` really writes. The C++ side gets a separate test, so a failure names the library that did not switch. That test reads the facet of a default-constructed `std::locale`, which is a copy of the current global locale, and then writes through a stream constructed inside the test. The construction point matters, since a stream takes the global locale when it is created and does not follow later switches.

The value 0.5 suits both guards: it is exact in binary, it has no whole part that could be grouped, and one decimal is enough to show the separator. The expected text is therefore "0,5" in any locale that passes the selection. The new checks need `<cstdio>` and `<sstream>`, while `std::numpunct` and `std::use_facet` come from `<locale>`, which is already included. No expectation about the number text functions themselves has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +29,18 @@
         if (!std::setlocale(LC_ALL, name))
             continue;
         // An installed locale that still uses a point would make the tests prove nothing, so it is
-        // skipped too.
+        // skipped too. localeconv speaks for the C library only; the C++ side is checked below.
         if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
             continue;
         try {
             // std::locale throws std::runtime_error for a name it cannot build, even when
             // setlocale took it. In that case the next name is tried.
-            std::locale::global(std::locale(name));
+            const std::locale candidate(name);
+            // Streams take their separator from this facet, so it must be a comma as well. The
+            // check comes before the switch: a rejected locale never becomes the global one.
+            if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() != ',')
+                continue;
+            std::locale::global(candidate);
         } catch (const std::runtime_error &) {
             continue;
         }
@@ -64,6 +71,20 @@
 TEST_F(CommaLocale, LocaleReallyUsesComma) {
     // Guards the other tests: if the switch did not take, their passing would show nothing.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << localeName;
+    // The printf family must really write the comma that localeconv reports.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5") << localeName;
+}
+
+TEST_F(CommaLocale, CppLocaleReallyUsesComma) {
+    // The same guard for the C++ global locale, which streams use instead of the C one.
+    const std::locale current;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(current).decimal_point(), ',') << localeName;
+    // A stream takes the global locale when it is constructed, so it is constructed here.
+    std::ostringstream out;
+    out << 0.5;
+    EXPECT_EQ(out.str(), "0,5") << localeName;
 }
 
 TEST_F(CommaLocale, FormatWritesDecimalPoint) {
